When k57ctl writes settings to a unit, the closing line says the write is done but not what it changed. A settings file resets parameters it does not mention and drops the unit's lines that the catalogue does not know, and the user learns of neither. After a confirmed write, tell which known settings changed, with old and new values and PIN and phone numbers masked, or that none did. Name the unknown lines that were not written back. When settings are read into a file, name the unknown lines it lacks. Exit codes and written texts stay as they are, and --quiet silences the new messages.

The shared WriteSettings helper sends the text, lets guard.Written judge the settings read back, tells any journal trouble and returns Verified(context, check, done). The only description of the change it passes on is `done`, a fixed sentence such as "settings written to the unit". Nothing there compares the settings before with the settings after, although the helper holds both: the backup is in the guard and the new settings are in `text`.

This matters most when a file is written. SettingsWrite sends list.ValuesToText() and appends nothing from the unit's current text. ValuesToText gives lines for values that differ from their defaults, so a parameter the file does not mention goes back to its default. A line whose key the catalogue does not know has no place in that text, so it is left out as well. Both effects are intended, but the user should hear about them.

Take a unit holding KickSens=3, MicLevel=7 and Foo=1, where I suppose that MicLevel defaults to 5, that KickSens comes first in the catalogue and that Foo is unknown to it. The file contains only KickSens=4. With the present lines a confirmed write ends with the sentence in `done`, and the user has no hint that MicLevel moved or that Foo was left out.

With the new lines the same write first says "2 setting(s) changed:", then "KickSens: 3 -> 4" and "MicLevel: 7 -> 5 (default)", each indented by two spaces. A further message names Foo as a line that was not written back. Verified still comes last, so the closing sentence and the exit code come from the same call with the same arguments.

For the comparison I use DiffSettings. It reads each text as the unit does: an absent key is at its default and the last of a repeated key counts. Comparing the two texts line by line would report a mere reordering as a change and would miss that an absent key means the default. DiffSettings also gives the differences in catalogue order, so the output is stable.

I put the report in WriteSettings and not in each command, because a file write, typed assignments and a restore all need the same answer from the same two texts. A restore gains it without new code of its own: the snapshot goes out as it was stored, and the backup taken just before is the other side of the comparison. Only the comment beside that call needs to mention it.

The report appears only when check.confirmed() is true. If the unit holds other values, or could not be read back, "3 -> 4" would claim something the check does not support. In those cases Verified has the relevant verdict, and a list of intended changes beside it would only confuse. Once the write is confirmed, the unit holds the written values as the catalogue judges them, so comparing the backup with `text` describes what happened.

The backup is an optional, because --no-backup can let a change go on without one. When it is empty there is nothing to compare against, so the report is skipped. Treating a missing backup as an empty text would be wrong: an empty text means that every value is at its default, and the report would then invent old values.

PIN and phone numbers go through MaskDifferences before anything is told, which matches how the journal commands show settings by default. A changed PIN is still listed, with its values masked. The "(default)" mark is decided on the value as it is told, after masking, so a masked value is probably not marked. I accept that, since the line still says the parameter changed. An empty value is told as "(empty)", so that an arrow never starts from or points to nothing.

Unknown lines need separate treatment, because DiffSettings leaves their keys out. ParameterList::UnknownLines already extracts them, and I reduce each line to its key and compare the keys in the two texts. I tell keys and not whole lines, because no catalogue entry says whether such a value should be masked. A line without "=", or with "=" only as its first character, has no usable key, so it is told whole. Searching for "=" from the second character covers both cases, and a repeated key is named once.

Comparing by key has one consequence for a restore. If the unit holds Foo=2 and the snapshot holds Foo=1, Foo is not named as left out, because a Foo line was written. Its change of value is not listed either, which is why the message for an empty comparison says that no known setting changed its value. Typed assignments send the unit's unknown lines back along with the values, so I expect no key to be named as left out there.

The reading side has the same gap. SettingsRead puts list.ValuesToText() into the file, says that the settings were written, and does not say that unknown lines are missing from it. A user who treats that file as a full copy would be mistaken. The same key comparison between the unit's text and the file's text gives the missing keys, and I tell them after the existing message. I leave the file's content alone, because settings files are judged against the catalogue and one holding unknown keys would probably be refused when written back.

The new messages go through Say, which puts them on stderr with the other messages, so output that scripts take from stdout is unaffected. The fixed wording goes through Words in English and Russian, as the existing closing lines do. Values and keys are appended outside Words, since a value that happened to contain "%1" should not be treated as a placeholder. In WriteSettings I also test context.quiet before comparing, so a quiet run does no needless work.

Tests should pin the example above: the changed values in order, the default mark, the unknown key and the closing line after them. Others should cover a write that changes nothing, a changed PIN whose digits do not appear, a unit that keeps another value and therefore gets no report, a quiet run, and a read into a file from a unit with an unknown line. A restore whose snapshot lacks a line the unit holds now is worth one case too. An existing test that compares the whole of stderr after a write would notice the added messages, so that still has to be checked.

@@ -1,13 +1,16 @@
 // settings read, write and set.
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "Commands.h"
 #include "Cp1251.h"
 #include "ExitCodes.h"
 #include "ParameterList.h"
 #include "PortMapping.h"
+#include "SettingsDiff.h"
 #include "SettingsGuard.h"
 #include "SettingsProblemText.h"
 #include "SettingsService.h"
@@ -29,8 +32,80 @@
     }
 }
 
+// The keys of the lines in `text` that the catalogue does not know, each
+// once, in their order (Windows-1251).
+std::vector<std::string> UnknownKeys(const ParameterList& catalogue, const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(catalogue.UnknownLines(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line without "=", or with nothing before it, stands for itself.
+        std::string key = line.substr(0, line.find('=', 1));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The unknown keys of `before` that `after` does not have, "Alpha, Beta"
+// (UTF-8); empty when there are none.
+std::string KeysLeftOut(const ParameterList& catalogue, const std::string& before,
+                        const std::string& after) {
+    const std::vector<std::string> kept = UnknownKeys(catalogue, after);
+    std::string leftOut;
+    for (const std::string& key : UnknownKeys(catalogue, before)) {
+        if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+            continue;
+        }
+        if (!leftOut.empty()) {
+            leftOut += ", ";
+        }
+        leftOut += cp1251::ToUtf8(key);
+    }
+    return leftOut;
+}
+
+// A setting's value as a message tells it (UTF-8).
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? Words("(empty)", "(пусто)") : cp1251::ToUtf8(value);
+}
+
+// What a write made of the settings `before` by writing `after`: the known
+// settings whose values changed, the PIN and the phone numbers masked, and
+// the unknown lines that were not written back.
+void TellChanges(const Context& context, const ParameterList& catalogue,
+                 const std::string& before, const std::string& after) {
+    std::vector<SettingDifference> changes = DiffSettings(catalogue, before, after);
+    MaskDifferences(changes);
+    if (changes.empty()) {
+        Say(context, Words("no known setting changed its value",
+                           "значения известных параметров не изменились"));
+    } else {
+        Say(context, Words("%1 setting(s) changed:", "изменено параметров: %1",
+                           {std::to_string(changes.size())}));
+    }
+    for (const SettingDifference& change : changes) {
+        // Put together outside Words: a value may hold a "%1" of its own.
+        std::string line = "  " + cp1251::ToUtf8(change.key) + ": " + ShownValue(change.before) +
+                           " -> " + ShownValue(change.after);
+        int index = catalogue.IndexOf(change.key);
+        if (index >= 0 && change.after == catalogue.ParameterAt(index).defaultValue) {
+            line += Words(" (default)", " (по умолчанию)");
+        }
+        Say(context, line);
+    }
+    std::string leftOut = KeysLeftOut(catalogue, before, after);
+    if (!leftOut.empty()) {
+        Say(context, Words("lines the catalogue does not know were not written back: ",
+                           "строки, неизвестные каталогу, не записаны обратно: ") +
+                         leftOut);
+    }
+}
+
 // The text written and read back, journaled with the backup as the
-// settings before and with its verdict.
+// settings before and with its verdict; what a confirmed write changed is
+// told before the closing line.
 int WriteSettings(Context& context, SettingsGuard& guard, const ParameterList& catalogue,
                   const std::string& text, const std::string& detail, const std::string& done) {
     // The write's own outcome is not looked at here; guard.Written reads the settings back and
@@ -38,6 +113,11 @@
     guard.WriteSettings(*context.device, text);
     WriteCheck check = guard.Written(catalogue, detail);
     TellJournalProblem(context);
+    // Only a confirmed write is known to have made these changes, and without a backup there is
+    // nothing to compare with.
+    if (check.confirmed() && guard.backup() && !context.quiet) {
+        TellChanges(context, catalogue, *guard.backup(), text);
+    }
     return Verified(context, check, done);
 }
 
@@ -66,6 +146,13 @@
             return Fail("cannot write " + outFile + ": " + error, kNoJournal);
         }
         Say(context, Words("settings written to %1", "настройки сохранены в файл %1", {outFile}));
+        // The file holds the catalogue's parameters only: what else the unit holds is named.
+        std::string leftOut = KeysLeftOut(list, text, list.ValuesToText());
+        if (!leftOut.empty()) {
+            Say(context, Words("lines the catalogue does not know are not in the file: ",
+                               "строки, неизвестные каталогу, не вошли в файл: ") +
+                             leftOut);
+        }
     }
     QJsonObject values;
     int shown = 0;
@@ -130,7 +217,7 @@
         return exitCode;
     }
     // The text written is only list.ValuesToText(). Unlike SettingsSet, nothing from the unit's
-    // current text is appended.
+    // current text is appended; WriteSettings tells which unknown lines that leaves out.
     return WriteSettings(context, guard, list, list.ValuesToText(), "from " + file,
                          Words("settings written to the unit", "настройки записаны в устройство"));
 }
@@ -266,7 +353,7 @@
     // The guard is told the entry id before the write is journaled.
     guard.RestoresEntry(id);
     // The snapshot is written as it was stored, not rebuilt through the catalogue. The detail is
-    // left empty.
+    // left empty. What the restore changed is told against the backup just read.
     return WriteSettings(context, guard, catalogue, *snapshot, {},
                          Words("settings of %1 written to %2", "настройки %1 записаны в %2",
                                {entryName, unitName}));
